In the knob atlas tests, CopyBetweenCells spells out the swap between horizontal and vertical sides separately for each pixel access, end point and flood fill, partly through conditional expressions used as statements. The swap should be stated once, so a wrong axis is easy to spot. What the tests check must stay the same.

CopyBetweenCells works in its own coordinates, a along the side and b across it, and must swap them when the side is vertical. At present each use does that swap for itself: put, get, the end points s and t, and both PixFloodFill calls. That is six conditionals on horizontal, each with the coordinates written out in both orders. In put and in the two flood fills, the conditional operator stands as a statement, with two void calls as its branches, so it chooses an action and yields no value. A swapped pair in one branch would be easy to miss, and it would affect only one orientation.

The only thing that really depends on horizontal is the mapping from (a, b) to a canvas point. I give that mapping its own local lambda, pointAt, which returns a PixelPoint, the type CopyAtlasKnob already takes for its end points. put and get then go through it, and a small flood lambda does the same for PixFloodFill. Turning the statements into if/else would remove the odd idiom but keep every coordinate pair duplicated, so I prefer the single mapping.

With size 80 and first 10, the first flood on a vertical side starts at canvas point (0, 10) today, written by hand as 0, first. After the change, flood(first, 0, before) asks pointAt for (10, 0) and gets the same (0, 10). The second flood starts at (79, 10) on a vertical side and (10, 79) on a horizontal one, both before and after. For length 20, last is 29, so t is still (40, 29) on a vertical side and (29, 40) on a horizontal one.

get keeps returning whatever PixGetPixel returns, an int64_t, so its comparisons with kWhite behave as before. The order of the two floods and the read of result.separated between them must not move, because that read depends on only the first flood having run. No new test is needed: this is a test helper, and its results are the same for both orientations.

@@ -146,10 +146,20 @@
     const int size = 80;
     TPixelBuffer canvas = WhiteCanvas(size, size);
     // Along the side: a; across it: b. The side runs at b = 40 from a = 10.
+    // pointAt alone knows which of the two is the canvas x.
+    auto pointAt = [&](int a, int b) { return horizontal ? PixelPoint{a, b} : PixelPoint{b, a}; };
     auto put = [&](int a, int b, uint32_t colour) {
-        horizontal ? PixSetPixel(canvas, a, b, colour) : PixSetPixel(canvas, b, a, colour);
-    };
-    auto get = [&](int a, int b) { return horizontal ? PixGetPixel(canvas, a, b) : PixGetPixel(canvas, b, a); };
+        const PixelPoint p = pointAt(a, b);
+        PixSetPixel(canvas, p.x, p.y, colour);
+    };
+    auto get = [&](int a, int b) {
+        const PixelPoint p = pointAt(a, b);
+        return PixGetPixel(canvas, p.x, p.y);
+    };
+    auto flood = [&](int a, int b, uint32_t colour) {
+        const PixelPoint p = pointAt(a, b);
+        PixFloodFill(canvas, p.x, p.y, colour);
+    };
     const int first = 10;
     const int last = first + length - 1;
     // Full-height black walls one pixel outside each end stand for the neighbouring sides and keep
@@ -158,8 +168,8 @@
         put(first - 1, b, 0);
         put(last + 1, b, 0);
     }
-    PixelPoint s = horizontal ? PixelPoint{first, 40} : PixelPoint{40, first};
-    PixelPoint t = horizontal ? PixelPoint{last, 40} : PixelPoint{40, last};
+    const PixelPoint s = pointAt(first, 40);
+    const PixelPoint t = pointAt(last, 40);
     EXPECT_TRUE(CopyAtlasKnob(canvas, Atlas(), templateIndex, side, mirror, s, t, kInk));
 
     Separation result;
@@ -176,11 +186,11 @@
     const uint32_t after = MakeColour(3, 2, 1);
     // The first flood starts in the near cell at b = 0. A gap in the stroke would let it reach
     // (first, 79) in the far cell.
-    horizontal ? PixFloodFill(canvas, first, 0, before) : PixFloodFill(canvas, 0, first, before);
+    flood(first, 0, before);
     result.separated = get(first, size - 1) == kWhite;
     // The second flood fills the far cell. Whites left after both floods are pockets closed off by
     // the outline.
-    horizontal ? PixFloodFill(canvas, first, size - 1, after) : PixFloodFill(canvas, size - 1, first, after);
+    flood(first, size - 1, after);
     for (int b = 0; b < size; ++b)
         for (int a = first; a <= last; ++a)
             result.leftover += get(a, b) == kWhite;
